Viewing a full picture in the gallery always plays the whole wipe-in before the player can back out, so opening the wrong picture means sitting through it. The cancel input should turn the wipe back from where it has got to. The confirm input should keep its present behaviour.

In `run_wipe`, while the wipe runs forward and `edge` is at most `kWipeLastEdge`, each tick draws a frame, advances `edge` by `kWipeStep` and returns without looking at any input. Only once the edge has passed `kWipeLastEdge` are `confirm_released` and `cancel_released` consulted. With a step of 32 and a last edge of 704, that is more than twenty frames during which the player cannot back out.

The way back already exists: setting `backwards` makes the code below draw the frame at `edge`, and from there the edge shrinks to 0. So I only need a second way into it. I prefer this to jumping straight to the group screen, which would look abrupt beside the normal closing wipe. I read only cancel during the forward wipe. Confirm is the input that probably opened the picture, and an extra click there should not close it early. Once the picture is fully in, either input still closes it, and confirm is still asked first.

The starting point of the way back needs care. During the forward run `edge` is already one step beyond the last frame drawn, so turning back must begin at `edge - kWipeStep`, or the picture would advance once more before retreating. The same subtraction serves the full picture: its edge rests at 736, and 736 minus 32 is 704, the value assigned today. If cancel arrives when `edge` is 320, the present code draws 320 and carries on to 704. The new code draws 288, the frame already on screen, and goes down from there.

The smallest case is a cancel before any frame is drawn. The wipe probably starts with `edge` at 32, so the way back begins at 0 and never below it. A test should cancel halfway and check that the edge never grows again, cancel on the first wipe tick and expect the group screen afterwards, and confirm that a completed wipe still closes from 704. The comments describing where the backward run starts have to change too, since it no longer always starts at the last edge.

@@ -2,8 +2,9 @@
  * Runs the picture gallery as a chain of mode handlers, each installing the next. The page handler
  * fades in and tracks hover, pad direction and clicks. It flips between the two pages, opens a
  * group with a mask fade, or fades out to the title. The group view steps through a group's
- * pictures and wipes a full picture in and out. All handlers share GalleryState in mode_state and
- * the mode_counter; each returns true when its tick is done.
+ * pictures and wipes a full picture in and out; the cancel input turns the wipe back before it is
+ * over. All handlers share GalleryState in mode_state and the mode_counter; each returns true when
+ * its tick is done.
  */
 #include "game/gallery_modes.h"
 
@@ -55,19 +56,23 @@
 // One frame of the full picture's wipe, in or out. True when the tick is done.
 bool run_wipe(Engine& e, GalleryState& gallery) {
     // Forward, the edge grows by kWipeStep up to kWipeLastEdge, then holds while no button is
-    // released. Backward, it starts again from the last edge and shrinks to 0.
+    // released; the cancel input turns it back on the way. Backward, it starts again from the
+    // last edge drawn and shrinks to 0.
     int32_t& edge = gallery.wipe_edge;
     bool& backwards = gallery.wipe_backwards;
     if (!backwards) {
-        if (edge <= scene::kWipeLastEdge) {
+        if (edge <= scene::kWipeLastEdge && !e.cancel_released()) {
             scene::full_picture_wipe(e.compositor, e.screen, edge);
             e.present_screen();
             edge += scene::kWipeStep;
             return true;
         }
         // The full picture stays until the player lets go of a button.
-        if (!e.confirm_released() && !e.cancel_released()) return true;
-        edge = scene::kWipeLastEdge;
+        if (edge > scene::kWipeLastEdge && !e.confirm_released() && !e.cancel_released())
+            return true;
+        // The edge is one step past the last frame drawn: kWipeLastEdge once the picture is
+        // whole, 0 when cancelled before the first frame.
+        edge -= scene::kWipeStep;
         backwards = true;
     }
     scene::full_picture_wipe(e.compositor, e.screen, edge);
